The loopProgress test checks the progress of an iterating FSM for one case only: three list elements and two work states of weight 1. A loop that ignored the weights of its work states and counted finished states would still pass, and so would one that always assumed three passes. Check the progress after each finished work state for lists of one, two and four elements as well, and for work states of unequal weight in either order. Each case should be reported under its own name, and the present case must stay covered with the same values.

loopProgress builds a listIteratorFsm from a fixed definition, runs it to the end and compares the progress seen after each finished work state with one list of numbers. The definition splits 'a;b;c' and gives work1 and work2 a weight of 1 each. The expectation is therefore 16, 33, 50, 66, 83 and 100, which are the multiples of 100/6 cut to whole percent.

That single case cannot tell several calculations apart. CIteratorFsm is meant to count one pass through its work states per list element, so a step should be worth the weight of the finished state divided by the list length times the sum of the weights. With three elements and equal weights, this is the same number as one divided by the count of finished states. A version that never looked at the weights would produce exactly the values the test expects, and so would one that took three passes for granted.

Two inputs have to vary to separate these: the list length and the ratio of the two weights. The other parts of the definition can stay as they are. The iterator has no weight in this test, so the whole hundred percent is shared between work1 and work2, and the expected values can be worked out by hand.

I turn the test into a data-driven one, because the file already works this way for its neighbours: loopProgressStaysBounded has a data slot of its own. A row carries the list text, the two weights and the expected progress values. The alternative is to copy the definition into a second test with other numbers, but that would repeat the whole XML for a difference of three values. A loop over cases inside one test body would also work, yet a failing case would then not be named in the output.

The definition text takes the three inputs through QString placeholders: the list goes into the split call, and the weights go into the two weight attributes. The arguments are applied in the order list, first weight, second weight. The list is substituted first, so a percent sign in a list could disturb the later substitutions, but every row uses plain letters and semicolons. Nothing else in the XML contains a percent sign.

The present case becomes the first row with its six values unchanged, so no check is lost. For the list 'a' with weights 1 and 1, the fixed text today offers no way to ask the question at all. In the new row the total is 2, and the values after work1 and work2 are 50 and 100. Code that assumed three passes would give 16 and 33 there, and the comparison would fail.

The weighted rows matter most. With 'a;b;c' and weights 1 and 3 the total is 3 times 4, which is 12. The running sums after each work state are 1, 4, 5, 8, 9 and 12, and these give 8, 33, 41, 66, 75 and 100. Code that ignored the weights would still give 16, 33, 50, 66, 83 and 100 for this row, so it would be caught at the first value. I also add the reverse, 3 and 1, which gives 25, 33, 58, 66, 91 and 100. The two rows agree at the end of every pass and differ inside it, so mixing up the two states would show.

One more row uses weights 10 and 30 and expects the same values as 1 and 3, because only the ratio should matter. The row with two elements and weights 2 and 5 has a total of 14 and gives 14, 50, 64 and 100, which varies the length and the weights together. Cutting to whole percent needs some care with exact values such as 25, 50 and 75, since a sum of floating-point shares can end slightly below them. The present expectation already contains 50 and 100, so the recording code probably allows for this, and the new rows depend on the same allowance.

I leave the empty list out of these rows. How many elements splitting an empty text yields decides whether a work state runs at all, and that would have to be checked first. Repeated values in a running loop are a separate question about the iterator's position, not about weighting, so the rows use distinct letters.

The rest follows from the new columns. The data slot has to be declared next to loopProgress, with the same name plus the _data suffix, or Qt Test does not pair them. The comment about 100/6 is true only for the first row, so it moves there, and the comparison gets a comment that holds for every row. The FSM type, the transitions and the call to runToEnd remain as they are, so each row drives the same loop and only the numbers under test vary.

@@ -44,6 +44,7 @@
     void traceLine();
     void totalWeight_data();
     void totalWeight();
+    void loopProgress_data();
     void loopProgress();
     void loopProgressStaysBounded_data();
     void loopProgressStaysBounded();
@@ -222,23 +223,57 @@
     QCOMPARE(progress.last().at(0).toInt(), 100);
 }
 
+void tst_Iteration::loopProgress_data()
+{
+    // The list as text, split at ";" when the loop starts.
+    QTest::addColumn<QString>("list");
+    // The weights of work1 and work2.
+    QTest::addColumn<int>("weight1");
+    QTest::addColumn<int>("weight2");
+    // The progress after each finished work state, cut to whole percent.
+    QTest::addColumn<QList<int>>("expected");
+
+    // Equal weights: each finished work state adds the same share, here 100/6.
+    QTest::newRow("three elements") << "a;b;c" << 1 << 1 << QList<int> {16, 33, 50, 66, 83, 100};
+    // A single pass: 100/2 for each work state.
+    QTest::newRow("one element") << "a" << 1 << 1 << QList<int> {50, 100};
+    // 100/4 for each work state.
+    QTest::newRow("two elements") << "a;b" << 1 << 1 << QList<int> {25, 50, 75, 100};
+    // 100/8 for each work state.
+    QTest::newRow("four elements") << "a;b;c;d" << 1 << 1 << QList<int> {12, 25, 37, 50, 62, 75, 87, 100};
+    // (1 + 3) x 3 items = 12: the sums are 1, 4, 5, 8, 9 and 12.
+    QTest::newRow("second state heavier") << "a;b;c" << 1 << 3 << QList<int> {8, 33, 41, 66, 75, 100};
+    // The same total the other way round: 3, 4, 7, 8, 11 and 12. Each pass ends at the same value
+    // as in the row above.
+    QTest::newRow("first state heavier") << "a;b;c" << 3 << 1 << QList<int> {25, 33, 58, 66, 91, 100};
+    // Only the ratio of the weights matters: the same values as for 1 and 3.
+    QTest::newRow("same ratio, larger weights") << "a;b;c" << 10 << 30 << QList<int> {8, 33, 41, 66, 75, 100};
+    // (2 + 5) x 2 items = 14: the sums are 2, 7, 9 and 14.
+    QTest::newRow("two elements, unequal weights") << "a;b" << 2 << 5 << QList<int> {14, 50, 64, 100};
+}
+
 void tst_Iteration::loopProgress()
 {
+    QFETCH(QString, list);
+    QFETCH(int, weight1);
+    QFETCH(int, weight2);
+    QFETCH(QList<int>, expected);
+
     // The iterator has no weight here, so only work1 and work2 add to progress.
     const QString xml = QStringLiteral(R"~(<fsm type="listIteratorFsm">
       <states>
         <state name="iterator" type="listIterator"/>
-        <state name="work1" type="test" weight="1"/>
-        <state name="work2" type="test" weight="1"/>
+        <state name="work1" type="test" weight="%2"/>
+        <state name="work2" type="test" weight="%3"/>
       </states>
       <events><event name="done"/></events>
       <transitions>
-        <transition startstate="iterator"><propertymap target="list" function="split('a;b;c', ';')"/></transition>
+        <transition startstate="iterator"><propertymap target="list" function="split('%1', ';')"/></transition>
         <transition fromstate="iterator" event="nextItem" tostate="work1"/>
         <transition fromstate="iterator" event="lastItem" toexit="done"/>
         <transition fromstate="work1" event="next" tostate="work2"/>
         <transition fromstate="work2" event="next" tostate="iterator"/>
-      </transitions></fsm>)~");
+      </transitions></fsm>)~").arg(list).arg(weight1).arg(weight2);
     QDomDocument doc;
     QVERIFY(doc.setContent(xml));
     std::unique_ptr<CState> fsm(m_factory->createState(QStringLiteral("listIteratorFsm"), doc.documentElement(), nullptr,
@@ -253,8 +288,8 @@
     });
     // runToEnd takes a CFsm, and the state is cast to one.
     QVERIFY(runToEnd(qobject_cast<CFsm*>(fsm.get())));
-    // Each finished work state adds 100/6, reported truncated.
-    QCOMPARE(afterWork, (QList<int> {16, 33, 50, 66, 83, 100}));
+    // Each finished work state adds its weight's share of all passes, reported truncated.
+    QCOMPARE(afterWork, expected);
 }
 
 // The list is filled only as the loop begins, after the states before it have reported their
